On Windows, copying a page sometimes leaves out the native "Rich Text Format" entry. The clipboard can be open in another program at the moment we go back to add it, for example a clipboard history reading the new content. We then give up at once and say nothing, so a word processor finds no RTF to paste. A brief hold by another program should no longer cost us the RTF, though the wait must stay short. If another program has replaced the content in the meantime, our RTF must not be put beside it.

On Windows, SetClipboardPage fills the clipboard in two steps. First it hands a QMimeData to Qt through setMimeData. Then, if the platform is "windows", it calls AddWindowsRtf, which opens the clipboard itself and adds the RTF under the registered name "Rich Text Format". The comment above AddWindowsRtf explains the second step: Qt 6.4 registers the RTF under a name that no word processor looks for. The native entry is therefore the one that matters for rich pasting into those programs.

The weak point lies between the two steps. Windows lets only one program at a time have the clipboard open, and OpenClipboard returns FALSE at once when another has it. The setMimeData call has just changed the content, and that change is what clipboard histories and managers watch for. They probably open the clipboard within milliseconds, so our single OpenClipboard(nullptr) call comes at the worst possible moment. When it fails, the condition short-circuits, Handle is freed and the function returns without the RTF and without any sign of it.

There are two smaller faults in the same lines. CloseClipboard is called even when OpenClipboard has failed, so it tries to close something we never opened. Nothing checks whose content is on the clipboard either. If another program copies something between setMimeData and OpenClipboard, opening succeeds and our RTF lands beside the other program's text. Any waiting makes that window longer, so I cannot add a wait without also checking the owner.

Take a clipboard manager that opens the clipboard right after setMimeData and keeps it for 30 ms. Under the present lines, OpenClipboard returns FALSE, the memory is freed, and a word processor looking for "Rich Text Format" finds nothing. Under the new lines, the first attempt fails in the same way, but further attempts follow after pauses of at most 10 ms each. One of them succeeds soon after the 30 ms are over, and SetClipboardData then adds the RTF.

As a second example, say another program places the text "abc" on the clipboard just after our setMimeData. At present OpenClipboard succeeds and a reader is offered "abc" together with the RTF of our page, so a rich editor may paste our page instead of "abc". With the new lines the clipboard opens as well, but GetClipboardOwner gives a window of the other process. HoldsOurContent is then false, and AddWindowsRtf returns before it allocates anything.

The obvious way to wait would be a loop around Sleep, but that can defeat itself. Qt sets the content through OLE, which probably renders formats on demand: a program that has the clipboard open asks for the data, and Windows sends a message to a window of our thread. If our thread sleeps, that program waits for us while we wait for it to close the clipboard. I therefore wait with MsgWaitForMultipleObjects on QS_SENDMESSAGE and then call PeekMessageW with PM_QS_SENDMESSAGE. This lets the sent messages be answered, while mouse and keyboard input stays queued.

A zero-delay or repeating timer would avoid blocking altogether, but it would have to keep a copy of the RTF and cope with a second copy starting before the first is complete. The page would also count as copied before its RTF is there, and a quick paste would miss it. The main form passes the converter's HTML and the RTF straight to SetClipboardPage, so a short synchronous wait fits that call without any change to it.

The limit is a duration and not a number of attempts, because the message wait ends early whenever a sent message arrives. Counted attempts could be used up almost at once by a program that requests several formats. The limit is 500 ms, long enough for an ordinary reader and short enough that the window does not seem stuck. If the clipboard is still held after that, the result is the same as today: the formats given to Qt are all we offer, and the native RTF is missing. In the usual case the first attempt succeeds and there is no delay.

I put opening and closing into a small class, OpenedClipboard, whose destructor calls CloseClipboard only if opening succeeded. That settles the unmatched close, and it also covers the early returns in AddWindowsRtf, which now opens the clipboard before it allocates memory. The clipboard stays open while the RTF bytes are copied, which is a very short time. Handle is still freed when SetClipboardData refuses it, since the memory belongs to the system only after that call succeeds.

For ownership I compare the process of the owner window with our own. I decided against GetClipboardSequenceNumber, because it may also change when a delayed format is rendered, so a clipboard manager merely reading our page could look like a replacement. The process check has one limit: if setMimeData itself fails while an older page of ours is on the clipboard, that page still counts as ours. OpenClipboard(nullptr) followed by SetClipboardData without EmptyClipboard is what the function already does, and the owner should remain the window that set the content.

All of this is compiled only under Q_OS_WIN, and AddWindowsRtf runs only when the platform name is "windows", so a test needs a real Windows session. A helper process should hold the clipboard for about 50 ms after the page is set, and the test should then find "Rich Text Format" present. A second test should let the helper replace the content and check that no RTF of ours appears beside it. A third should hold the clipboard well beyond 500 ms and check that SetClipboardPage still returns.

@@ -43,11 +43,59 @@
 
 #ifdef Q_OS_WIN
 namespace {
+// The clipboard, open for as long as the object lives. Only one program at a
+// time can have it open, and those that watch it (histories, managers) open
+// it as soon as its content changes, which is just when this program wants
+// it again. So opening it is tried until it succeeds or Patience runs out.
+class OpenedClipboard {
+public:
+  OpenedClipboard() : FOpen(Open()) {}
+  ~OpenedClipboard() {
+    if (FOpen)
+      CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard &) = delete;
+  OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+
+  /// Whether it is open and its content is this program's: another program
+  /// may have replaced the content before the clipboard could be opened.
+  bool HoldsOurContent() const {
+    DWORD Process = 0;
+    return FOpen && GetWindowThreadProcessId(GetClipboardOwner(), &Process) != 0 &&
+           Process == GetCurrentProcessId();
+  }
+
+private:
+  static constexpr DWORD Patience = 500; // milliseconds in all
+  static constexpr DWORD Pause = 10;     // milliseconds between two attempts
+
+  static bool Open() {
+    const ULONGLONG Deadline = GetTickCount64() + Patience;
+    while (!OpenClipboard(nullptr)) {
+      if (GetTickCount64() >= Deadline)
+        return false;
+      // The program that has it open may be waiting for this thread to
+      // render a format, so messages sent to it are answered meanwhile;
+      // a mere Sleep would keep both waiting. Input stays in the queue.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, Pause, QS_SENDMESSAGE);
+      MSG Message;
+      PeekMessageW(&Message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
+  }
+
+  const bool FOpen;
+};
+
 // Windows programs look for RTF under the format "Rich Text Format". Qt 6.4
 // registered the name "application/x-qt-windows-mime;value=..." as it
 // stood, so no word processor ever found the RTF: it is added beside the
-// formats Qt offers, as text that stays when the program ends.
+// formats Qt offers, as text that stays when the program ends. Content that
+// another program has put there since is left alone.
 void AddWindowsRtf(const std::string &Rtf) {
+  const OpenedClipboard Clipboard;
+  if (!Clipboard.HoldsOurContent())
+    return;
   HGLOBAL Handle = GlobalAlloc(GMEM_MOVEABLE, Rtf.size() + 1);
   if (!Handle)
     return;
@@ -55,10 +103,8 @@
   std::copy(Rtf.begin(), Rtf.end(), Bytes);
   Bytes[Rtf.size()] = '\0';
   GlobalUnlock(Handle);
-  if (!OpenClipboard(nullptr) ||
-      !SetClipboardData(RegisterClipboardFormatW(L"Rich Text Format"), Handle))
+  if (!SetClipboardData(RegisterClipboardFormatW(L"Rich Text Format"), Handle))
     GlobalFree(Handle); // the clipboard did not take it
-  CloseClipboard();
 }
 
 // Windows' "HTML Format" tells pasting programs where the fragment to paste
@@ -93,6 +139,6 @@
   QGuiApplication::clipboard()->setMimeData(Data); // the clipboard owns it from here
 #ifdef Q_OS_WIN
   if (QGuiApplication::platformName() == QLatin1String("windows"))
-    AddWindowsRtf(Rtf);
+    AddWindowsRtf(Rtf); // may wait a moment for other programs (see OpenedClipboard)
 #endif
 }
